`PixelCanvas::Put` works when the picture is a different canvas, but a canvas cannot enlarge its own drawing. With a scale below 1 and itself as the picture, it overwrites pixels that it still has to read, so the top-left pixel smears over the area instead of the drawing growing. Let a canvas be put onto itself at any scale that `Put` accepts, with the result that a separate copy of it would give, so that zooming needs no second buffer of megabytes. Putting a canvas onto itself at scale 1 should draw nothing and report no changed pixels. Results for two different canvases must stay as they are.

`Put` walks the destination from the top row down and from the left pixel to the right. For each pixel it takes the picture's pixel at `x * scale` and `y * scale`, cut to whole numbers and held to the picture's last row and column. That is sound while the picture is another canvas, because nothing written can be read again. When the picture is the canvas itself, source and destination are the same bytes, and the order of the walk decides the result.

Take a canvas of one row with four pixels A, B, C, D, put onto itself at scale 0.5. The destination positions 0 to 3 read source positions 0, 0, 1 and 1, so the right answer is A A B B. The present loop writes A at position 1 first. Positions 2 and 3 then read position 1, which already holds A, and the row ends as A A A A. The same happens between rows: row 1 is overwritten from row 0 before row 2 reads it.

Shrinking does not have this problem. At scale 2 the same row reaches two pixels, which read positions 0 and 2, and the row becomes A C C D under the present lines, which is right. Above scale 1 the source position is never before the destination position, so walking forwards never overwrites a pixel that still has to be read. Below 1 the source position is never after the destination position, so the walk has to go backwards. With the new order, position 3 reads B, position 2 reads B, and positions 1 and 0 read A, which gives A A B B.

The obvious alternative is to copy the canvas, or at least the source rows, before writing. A full copy is the very buffer that I want to avoid, and buffering rows adds storage and bookkeeping for something that the order of the walk settles for free. I also don't want a separate branch for the in-place case. For two different canvases each destination pixel depends on its source pixel alone, so the order cannot affect the result, and one loop can serve both cases. The direction therefore depends on the scale only, through a small `PixelAtStep` that both the row loop and the column loop use.

Both loops have to turn round, not just the outer one. Row 0 always reads from row 0, so a row may be its own source. Going from right to left within the row keeps that case correct. The source position is the same expression for rows and columns, so I move it into `PixelUnder`, with the cut to a whole number and the limit to the last pixel unchanged.

In place, a pixel can also be copied onto itself; the top-left one always is. `std::copy_n` doesn't allow the output to start inside the input range, so the per-pixel copy becomes `std::memmove`, which permits identical and overlapping ranges. That calls for `<cstring>`. The whole-row copy for scale 1 can stay on `std::copy_n`, provided that it never sees the same canvas on both sides.

An early return ensures that. A canvas put onto itself at scale 1 would rewrite every pixel with its own value and then call `Changed` for the whole canvas, so a caller that repaints the changed area would do so for nothing. Returning first leaves the changed area as it was. At other scales the reported area is still the rectangle from the top-left corner to `width` and `height`. After shrinking in place, the pixels beyond that rectangle keep the old drawing, just as they do when a different canvas is put there, and a caller who wants them blank has to fill them.

A test should draw a pattern that differs in both directions, make a second canvas with the same pixels, and compare putting the canvas onto itself with putting the copy onto it. Scales 0.5, 0.75 and 2 cover both directions and a fraction that does not repeat pixels evenly. Another check should call `TakeChanged`, put the canvas onto itself at scale 1, and expect an empty area and the same pixels.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -28,6 +29,21 @@
         height = int(height * shrink);
     }
     return {width, height};
+}
+
+// The pixel along a picture's side that a canvas's pixel lies on, at that many of the picture's
+// pixels per pixel.
+int PixelUnder(int pixel, double scale, int picture_side) {
+    return std::min(static_cast<int>(pixel * scale), picture_side - 1);
+}
+
+// The pixel that a pass along a side of that many pixels puts at a step, in an order that lets a
+// canvas be its own picture. Enlarging takes each pixel from its own place or before it, so the
+// pass goes from the last pixel to the first; shrinking takes it from its own place or after it,
+// so the pass goes from the first to the last. Either way no pixel is overwritten before it has
+// been read.
+int PixelAtStep(int step, int count, double scale) {
+    return scale < 1 ? count - 1 - step : step;
 }
 
 int Floor(double value) {
@@ -175,13 +191,20 @@
     if (!(scale > 0) || !std::isfinite(scale)) {
         return;
     }
+    if (&picture == this && scale == 1) {
+        // Every pixel would take its own colour: nothing is drawn, and nothing has changed.
+        return;
+    }
     const int width = std::min(width_, static_cast<int>(std::ceil(picture.width_ / scale)));
     const int height = std::min(height_, static_cast<int>(std::ceil(picture.height_ / scale)));
     if (width <= 0 || height <= 0) {
         return;
     }
-    for (int y = 0; y < height; ++y) {
-        const int from_y = std::min(static_cast<int>(y * scale), picture.height_ - 1);
+    // The picture may be this canvas, so the rows, and the pixels in each, go in the order that
+    // reads every pixel before it is overwritten. For another canvas the order is all one.
+    for (int row_step = 0; row_step < height; ++row_step) {
+        const int y = PixelAtStep(row_step, height, scale);
+        const int from_y = PixelUnder(y, scale, picture.height_);
         std::uint8_t* row = &bytes_[std::size_t(y) * width_ * kBytesPerPixel];
         const std::uint8_t* from =
             &picture.bytes_[std::size_t(from_y) * picture.width_ * kBytesPerPixel];
@@ -189,10 +212,12 @@
             std::copy_n(from, std::size_t(width) * kBytesPerPixel, row);
             continue;
         }
-        for (int x = 0; x < width; ++x) {
-            const int from_x = std::min(static_cast<int>(x * scale), picture.width_ - 1);
-            std::copy_n(from + std::size_t(from_x) * kBytesPerPixel, kBytesPerPixel,
-                        row + std::size_t(x) * kBytesPerPixel);
+        for (int step = 0; step < width; ++step) {
+            const int x = PixelAtStep(step, width, scale);
+            const int from_x = PixelUnder(x, scale, picture.width_);
+            // A pixel may be its own source, which memmove allows and copy_n does not.
+            std::memmove(row + std::size_t(x) * kBytesPerPixel,
+                         from + std::size_t(from_x) * kBytesPerPixel, kBytesPerPixel);
         }
     }
     Changed({0, 0, width, height});
